When a reply is sent or a ticket is closed but the reload afterwards fails, the ticket screen still shows the old thread or status, so a user may send the reply again. A successful reply or close should show on an already loaded ticket regardless.

Both writes in `SupportTicketProvider` rely on the reload to make their result visible. `sendReply()` awaits `addMessage()` and drops the `SupportMessage` it answers with. `close()` says in its comment that `m_detail` is not edited locally, and leaves the closed status to `fetch()`. A load never throws, and when a ticket is already on show, its failure is reported without setting an error text. If the request after a successful write fails, the caller is therefore told that all went well while `m_detail` keeps its old content until a later load succeeds.

The data needed to fix this is already at hand. The server answers a reply with the stored message, so I can append that to `m_detail->messages` instead of building one from the typed text, which would lack the server's `createdAt` and attachment records. For a close, success itself is the information, so I set the status to `TicketStatus::Value::Closed`. I keep the reload in both cases, because it replaces the whole detail and the server's state still wins when it arrives. Retrying a failed reload would be the other option, but it would delay the result and could fail again. No extra `notify()` is needed, since `fetch()` notifies as it starts.

Take a loaded thread of two messages, a reply "Hi" that the server accepts, and a reload that fails. At present the thread stays at two messages; with the change it has three, the last being the server's copy of "Hi". Likewise, an open ticket that is closed before a failed reload stays `Open` today and becomes `Closed` with the change.

A live load can bring the new message before the answer to `addMessage()` arrives, so I append only when `messages` does not already contain an equal one. That comparison covers every field, so if the server words the same message differently in its two answers, a duplicate could show until the next successful load. Without a loaded detail there is nothing to update, and both writes skip the step. Because the holder may be gone after the await, `self` is checked before `m_detail` is touched. Tests should pin down both writes with a failing reload, and a reply whose message is already in the thread.

@@ -156,7 +156,11 @@
     std::optional<QString> failed;
     try {
         QCoro::Task<SupportMessage> sending = m_service.addMessage(m_id, std::move(body), std::move(attachmentIds));
-        co_await std::move(sending);
+        SupportMessage sent = co_await std::move(sending);
+        // The server's copy of the reply joins the thread at once, so that it shows even when the
+        // reload below fails. A live load may have brought it already, hence the look for it.
+        if (self && m_detail && !m_detail->messages.contains(sent))
+            m_detail->messages.append(std::move(sent));
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         ErrorReporter::report(failure, QStringLiteral("SupportTicketProvider.sendReply"));
@@ -185,8 +189,11 @@
         ErrorReporter::report(failure, QStringLiteral("SupportTicketProvider.close"));
         co_return writeErrorMessage(failure, tr("common.error"));
     }
-    // m_detail is not edited locally: the closed status comes in with this reload.
     if (self) {
+        // The status is set here so that the ticket shows as closed even when the reload fails; a
+        // reload that succeeds replaces the whole detail with the server's.
+        if (m_detail)
+            m_detail->status = TicketStatus::Value::Closed;
         QCoro::Task<void> reloading = fetch();
         co_await std::move(reloading);
     }
